When one of the two rates is below 44.1 kHz, RateBridge still uses a low-pass that closes only at 22.05 kHz. Images or folded tones therefore land in the audible output. The filter should close at half the lower rate. A longer filter, and so a larger minimum delay, is acceptable there, as is refusing unusual rate pairs whose filter grows too large. Results from 44.1 kHz up must not change.

The low-pass is designed from fixed constants. `halfWidthSeconds` divides by `kTransition`, and `prepare` sets `wc` from `kCutoff`, so neither depends on the rates being bridged. That is right while both streams reach 22.05 kHz. A 32 kHz stream ends at 16 kHz, though. Going up from it, images between 16 kHz and the cut-off pass through. Going down to it, an 18 kHz tone passes and folds to 14 kHz.

A constant input of 1.0 from 8000 to 16000 Hz shows the fault clearly. `wc` is 42050, so `scale` is about 5.26, and the half width is 17 ticks of the 16000 Hz grid. The images of the constant at 8 and 16 kHz lie inside the passband, so output frames that coincide with an input frame come out near 5, while those halfway between come out near 1. With the response scaled by 8000/44100, the cut-off is about 3814 Hz and `scale` is about 0.95. The half width becomes 93 ticks, and both kinds of output frame come out near 1.

I scale the cut-off and the transition band by the same factor, the lower rate over 44100, capped at 1. The stop edge then falls exactly on half the lower rate, and the passband keeps its proportion, for example about 14.5 kHz at 32 kHz. Lowering only the cut-off would leave a 2050 Hz transition, which takes a much larger share of the band at 8 kHz. Raising the minimum accepted rate would avoid the fault, but it would take the bridge away from hosts running at 32 kHz or 22.05 kHz. The factor uses the lower of the two rates, so both directions between the same rates have the same half width.

A narrower transition needs a longer filter, so `halfWidthTicks` grows for low rates. The engine asks for that value, and `prepare` needs the same one, so the scaling belongs inside the width calculation rather than in `prepare` alone. The engine's latency at such rates probably grows with it, which should be checked. `canBridge` accepts only pairs whose table stays of a sensible size, so a few low rates with almost no common factor with the other rate may now be refused. `halfWidthTicks` gives 0 today when `gridRate` returns 0. I return that 0 explicitly, because a zero rate would otherwise lead to infinity times zero. The class comment's 20 kHz and 22.05 kHz figures then describe rates from 44.1 kHz up.

With both rates at 44100 or more the factor is exactly 1.0, and multiplying by it changes no bit of the width or of `wc`. A test should pin unchanged `halfWidthTicks` values there. It should also check that a constant stays near 1 in every settled output frame from 8000 to 16000 Hz, and that an 18 kHz tone taken down to 32000 Hz leaves only a residue around the design attenuation.

@@ -39,8 +39,21 @@
   return sum;
 }
 
-double halfWidthSeconds() {
-  const double taps = (kAttenuation - 7.95) / (2.285 * 2.0 * kPi * kTransition);
+// The lowest rate whose stream reaches up to the 22.05 kHz stop edge.
+constexpr double kFullBandRate = 44100.0;
+
+// kCutoff and kTransition hold as they stand while both rates are at least
+// kFullBandRate. A slower stream ends at half its own rate, and what the
+// filter passes beyond that comes out as images or folds back. So the whole
+// response moves down in proportion, to close at half the lower rate.
+double bandScale(double from, double to) {
+  return std::min(1.0, std::min(from, to) / kFullBandRate);
+}
+
+// Half the length of the filter: the narrower its transition, the longer.
+double halfWidthSeconds(double from, double to) {
+  const double transition = kTransition * bandScale(from, to);
+  const double taps = (kAttenuation - 7.95) / (2.285 * 2.0 * kPi * transition);
   return taps / 2.0;
 }
 
@@ -119,7 +132,9 @@
 }
 
 int64_t RateBridge::halfWidthTicks(double from, double to) {
-  return static_cast<int64_t>(std::ceil(halfWidthSeconds() * static_cast<double>(gridRate(from, to))));
+  const int64_t grid = gridRate(from, to);
+  if (grid == 0) return 0;  // no common grid, no filter
+  return static_cast<int64_t>(std::ceil(halfWidthSeconds(from, to) * static_cast<double>(grid)));
 }
 
 bool RateBridge::canBridge(double from, double to) {
@@ -147,7 +162,8 @@
   const double beta = 0.1102 * (kAttenuation - 8.7);
   const double i0 = besselI0(beta);
   const double g = static_cast<double>(grid);
-  const double wc = 2.0 * kCutoff;
+  // Twice the cut-off, lowered where one of the streams is a slow one.
+  const double wc = 2.0 * kCutoff * bandScale(from, to);
   // Each input frame stands for 1/from seconds of the signal.
   const double scale = wc / from;
   for (int64_t d = 0; d < mHalf; ++d) {
